The environment tests should check that Environment follows a variable that changes while the process runs. Today nothing covers a value that is replaced after it has been read, or a variable that is removed and later set again. We want GetVariable and ExpandVariables checked across such changes, because an answer kept from an earlier query would otherwise pass unnoticed.

The fixture's destructor walks m_names and clears each variable with SetEnvironmentVariableW and a null value. That runs only when the test object is destroyed, so it is clean-up and gives a test body no way to make a variable disappear halfway through. Set takes a suffix and a value and answers the full name, so a second call with the same suffix gives the same variable a new value. What is missing is a check that uses this, and a helper for the removal.

The gap matters because Environment.h describes the class as dealing with the variables of the process, and these can change at any time through SetEnvironmentVariableW. I expect that GetVariable asks the system on every call, and the header mentions no stored values. If someone later kept results between calls, a test that reads each variable after a single assignment would still pass. One test that reads, changes and reads again closes that hole for both functions.

I add a small Remove helper to the fixture instead of calling SetEnvironmentVariableW directly in the test. It checks that the removal succeeded, so a failure in the arrangement is not mistaken for a fault of Environment. The name stays in m_names, so the destructor may clear a variable that is already gone. That is harmless, since the destructor ignores the result of the call. Taking the name out of m_names would only add code, and the variable may be set again anyway. The comment on Set should also say that the same suffix replaces the value, because the new test relies on it.

The values are "first", then 100 characters of x, then "2nd". Going from short to long and back to short means that a stale length would show up as well as stale text. With "first", GetVariable must answer "first", and expanding the name between percent signs inside square brackets must give "[first]". After the last assignment, the same two calls must give "2nd" and "[2nd]". Under the present fixture such a sequence of values could already be arranged, but the removal that follows it has no helper.

After Remove, GetVariable must throw VariableNotFoundException with code 203, and the same expansion must give "[]", since the header says that a variable that does not exist gives nothing. An empty value would be the wrong way to arrange this, because the header treats it as a different failure, which ExpandVariables throws. Finally, the test sets the variable to "back" and reads it through both functions, so that a remembered "not found" is caught too. A trace with the current value tells which round of the loop failed.

@@ -20,7 +20,15 @@
             ::SetEnvironmentVariableW( name.c_str(), 0 );
     }
 
-    // A variable of this test only; answers its full name.
+    // Removes a variable before the test ends. The destructor may then
+    // remove it a second time, which does no harm.
+    void Remove( const std::wstring &name )
+    {
+        EXPECT_TRUE( ::SetEnvironmentVariableW( name.c_str(), 0 ) ) << name;
+    }
+
+    // A variable of this test only; answers its full name. The same suffix
+    // again gives the variable a new value.
     std::wstring Set( const std::wstring &suffix, const std::wstring &value )
     {
         const std::wstring name = L"VX_ENVIRONMENTTEST_" + TestName() + L"_" + suffix;
@@ -108,4 +116,29 @@
                   typeid( Environment::Exception ), ERROR_INVALID_DATA );
 }
 
+TEST_F( EnvironmentTest, ValuesFollowAVariableThatChangesOrIsRemoved )
+{
+    // A longer value and then a shorter one, so that no old length survives.
+    const std::wstring values[] = { L"first", std::wstring( 100, L'x' ), L"2nd" };
+    std::wstring name;
+    for ( const std::wstring &value : values )
+    {
+        SCOPED_TRACE( ::testing::Message() << "value " << value );
+        name = Set( L"CHANGED", value );
+        EXPECT_EQ( value, Text( Environment::GetVariable( name.c_str() ) ) );
+        EXPECT_EQ( L"[" + value + L"]", Text( Environment::ExpandVariables( ( L"[%" + name + L"%]" ).c_str() ) ) );
+    }
+
+    const std::wstring text = L"[%" + name + L"%]";
+    Remove( name );
+    ExpectThrown( [&] { Environment::GetVariable( name.c_str() ); },
+                  typeid( Environment::VariableNotFoundException ), 203 );
+    EXPECT_EQ( std::wstring( L"[]" ), Text( Environment::ExpandVariables( text.c_str() ) ) );
+
+    // Having been missing is not remembered either.
+    Set( L"CHANGED", L"back" );
+    EXPECT_EQ( std::wstring( L"back" ), Text( Environment::GetVariable( name.c_str() ) ) );
+    EXPECT_EQ( std::wstring( L"[back]" ), Text( Environment::ExpandVariables( text.c_str() ) ) );
+}
+
 } // namespace
